In setup item 3, the TIMED record sizes have to be typed one by one. An entry such as `512-16K` is taken as a single size, so most of the intended series is silently missing from the run. Let a record size entry of that form, without blanks, stand for its first size, the doublings below its last size, and the last size itself, within the eight-size limit. Single sizes must keep working as they do.

The loop in `normalize_timed_sizes` takes one token at a time, calls `parse_size` on the whole token, skips a result of 0 or less, caps the rest at `largest_record_size` and stores exactly one value. A token can therefore never contribute more than one record size. For `512-16K` the outcome is also misleading. `decimal_value` stops at the first character that is not a digit, so the number is 512. The unit probably comes from the first unit letter anywhere in the text, which here is the K after the dash. That gives 512 times 1024, or 524288, which is capped to 16384. The user asks for six sizes and gets only the largest one.

I want to expand the range where the list is filled, in a helper that takes the token and the current count and returns the new count. Teaching `next_size_token` about dashes would be the alternative, but the driver also calls that function, and it returns one token per call, which does not suit an entry that yields several sizes. `parse_size` returns a single number, so it is no better a place. With the helper, both functions keep their contracts, and each end of the range goes through `parse_size` separately with its own unit. For `512-16K` the list becomes 512, 1024, 2048, 4096, 8192 and 16384.

Doubling is the natural step, because the default sizes are powers of two and a linear step would need a further number in the syntax. The last size is always meant to be measured, so it is stored even when doubling does not land on it: `1K-12K` gives 1024, 2048, 4096, 8192 and 12288. Both ends are capped before they are compared, which keeps the doubling far below the 32-bit limit and reduces `32K-64K` to a single 16384. Equal ends also give one entry, even when they are written differently, as in `4096-4K`.

A dash can also be a minus sign or a typing slip, so the range path requires a positive first size that is not above the last. For `-5` the text before the dash is empty and parses to 0, so the token falls through to the single-size path and is skipped as before. `512-` has no last size and still gives 512. A range written from high to low also falls through and keeps its present reading. The limit of eight applies inside the doubling loop as well as before the last size is stored. `1-16K` therefore stops after 128 and does not reach 16384, which is the same truncation that a long typed list gets.

Tests should pin down the lists for `512-16K` and `1K-12K`, a range that follows single sizes and fills the list, and the fallback for `-5` and `512-`. They should also check that normalising the rewritten value a second time changes nothing. I expect that to hold, because the stored sizes are positive and should be written out singly, without a dash.

@@ -20,6 +20,35 @@
 // (bytes, Kbytes, Mbytes and their short forms).
 bool starts_unit_word(char c) {
     return c != '\0' && std::strchr("BbKkMm", c) != nullptr;
+}
+
+int32_t capped_record_size(int32_t size) {
+    return size > largest_record_size ? largest_record_size : size;
+}
+
+// Adds the record sizes that one token names and returns the new count; the
+// list must have room for one more. A token is a single size or a range such
+// as 512-16K: the first size, its doublings below the last size, and the last
+// size itself, as far as the list has room.
+int add_record_sizes(const char* token, int count) {
+    const char* dash = std::strchr(token, '-');
+    if (dash != nullptr) {
+        char first_text[size_text_room];
+        copy_text(first_text, sizeof first_text, token);
+        first_text[dash - token] = '\0';
+        int32_t first = capped_record_size(parse_size(first_text));
+        int32_t last = capped_record_size(parse_size(dash + 1));
+        // Anything else with a dash, "-5" or "512-", is read as a single size.
+        if (first > 0 && first <= last) {
+            for (int32_t size = first; size < last && count < max_record_sizes; size *= 2)
+                record_sizes[count++] = size;
+            if (count < max_record_sizes) record_sizes[count++] = last;
+            return count;
+        }
+    }
+    int32_t size = capped_record_size(parse_size(token));
+    if (size > 0) record_sizes[count++] = size;
+    return count;
 }
 
 void use_default_record_sizes() {
@@ -39,10 +68,7 @@
     int count = 0;
     while (*position != '\0' && count < max_record_sizes) {
         position = next_size_token(token, position);
-        int32_t size = parse_size(token);
-        if (size <= 0) continue;
-        if (size > largest_record_size) size = largest_record_size;
-        record_sizes[count++] = size;
+        count = add_record_sizes(token, count);
     }
     if (count == 0) {
         use_default_record_sizes();
